Adding or removing observers from inside an observer callback has unreliable results within the running round of calls. A removed observer is still called for that transaction. An update observer added by a map observer receives the transaction's update, but only if another update observer already existed. Observers of different maps are also called in no defined order.

A transaction should notify the observers subscribed when it is committed, and skip any that have been removed before their turn. Map observers should run in subscription order, still before update observers, so that the result of a removal is predictable.

The question is who gets told about a finished transaction once the observers themselves start changing the list of observers. `commit` gathers the map notifications early, as pairs of a copied `MapObserver` and its changes, and calls them at the end. The update observers are treated differently: `update_observers` is copied as a whole, and only after the map observers have run. These two approaches give different answers to the same question, and neither answer is a good one.

Removal is the first problem. `map_calls` holds the function itself, so once an entry is in that vector, nothing a callback does can stop the call. The update loop has the same weakness, because it walks a copy taken before its first call. The comment there says that an observer may remove observers during the loop. That is safe for the iteration, but the removal has no effect until the next transaction. Someone who calls `unobserve` reasonably expects that the observer is not called again after it returns.

Addition is the second problem. Because the copy of `update_observers` is made after the map loop, an update observer subscribed by a map observer is included and receives an update from a transaction that was over before it subscribed. This happens only when `has_update` is true, and that flag is set inside the block guarded by `!update_observers.empty()`. If there was no update observer beforehand, nothing is encoded and the newcomer hears nothing. Whether it is called therefore depends on an unrelated subscription.

Take an update observer with id 3 and a map observer with id 1 that subscribes a new update observer, id 4, when it is called. Under the present lines the copy holds 3 and 4, so both receive the update. Without observer 3 the same callback leads to no update call at all. With the new lines `update_calls` holds only 3 in the first case and is empty in the second, so observer 4 starts with the next transaction in both.

The rule I want is short: the recipients are fixed before the first callback runs, and each one must still be subscribed when its turn comes. The first half means recording both kinds of recipient before any observer is called. The second half means consulting the live lists between calls. Recording subscription ids instead of functions serves both, because an id can be looked up again later while a copied function says nothing about whether it is still wanted.

Two small lookups do that, `current_map_observer` and `current_update_observer`. Each returns a copy of the function, or `std::nullopt` when the id is gone. The copy matters: a callback may add or remove observers, itself included, which can move or destroy the entry in the vector while the function is still running. I return an optional and do not treat an empty `std::function` as "removed", so an empty function that someone subscribed is still invoked as it is today and is not silently skipped.

Order becomes important as soon as removals take effect within the round. The outer loop goes over `t.map_changes`, which is keyed by `Branch*`, so observers of different maps are called in the order of their branches' addresses. As long as every gathered call happens anyway, that is only untidy. Once one observer can cancel another, the address order would decide whether the second one is called. For that reason I sort `map_calls` by id after gathering. Ids come from a counter in the document, so ascending id should be the same as subscription order.

As an example, observer 1 watches "board", observer 2 watches "board-rev", and observer 1 removes observer 2 when it is called. One transaction sets a key in each map. Under the present lines both are called, in either order, depending on the two addresses. With the new lines observer 1 always goes first, the lookup for id 2 then finds nothing, and observer 2 is skipped. If observer 2 had removed observer 1 instead, both would run, because observer 1 has already had its turn.

I considered keeping the copied functions and adding only a check that the id is still present. That would work too, but it copies every function up front for calls that may not happen, and it still needs the ids. Another way would be a "removed" mark on each subscription, which would mean changing the types that hold them. The lookup is linear, but a document probably has only a handful of observers, so I do not see a need for an index.

`has_update` becomes redundant. Its only role is to say whether the encoded bytes should be delivered, and a non-empty `update_calls` says the same, since the ids are filled in exactly where the flag used to be set and the enclosing block requires at least one update observer. I let the vector replace the flag so that the two cannot disagree. The encoding itself, the condition for producing it and the contents of `info` stay as they are.

Nested transactions need a thought, because observers may start transactions of their own. An inner `commit` has its own `map_calls` and `update_calls`, so the outer lists are untouched. If something in the inner round removes an observer that is still waiting in the outer one, the outer lookup notices it, since it reads the document's list at that moment. An observer added in the outer round takes part in the inner one if it subscribed before the inner transaction was committed, which is what the rule says.

I rely on `unobserve` erasing the entry from its list straight away. That is probably how it works, but I have to check it, because a deferred removal would make the lookup succeed for too long. Callers that never touch subscriptions inside a callback see one difference at most, namely the order between observers of different maps. Map observers still all come before update observers.

Tests should pin down a map observer removing a later one on another map, with the subscriptions made in both orders relative to the creation of the maps, so that a lucky address order cannot hide a mistake. They should also cover a map observer removing an update observer, an update observer removing a later one, and an observer removing itself. For additions, a map observer should subscribe an update observer once with and once without an existing one. In both cases the newcomer should get its first update from the following transaction.

@@ -4,6 +4,32 @@
 #include "internal.hpp"
 
 namespace vorn::ycrdt::detail {
+
+namespace {
+
+// What one map observer is to be told. It names the subscription instead of holding the function, so
+// that a removal made before its turn is noticed.
+struct MapCall {
+  SubscriptionId id;
+  std::vector<KeyChange> changes;
+};
+
+// The function subscribed under `id` at this moment; nullopt once it has been removed. A copy,
+// because the call may change the list of observers while the function runs.
+std::optional<MapObserver> current_map_observer(const DocImpl& doc, SubscriptionId id) {
+  for (const auto& o : doc.map_observers)
+    if (o.id == id) return o.fn;
+  return std::nullopt;
+}
+
+// The same for update observers.
+std::optional<UpdateObserver> current_update_observer(const DocImpl& doc, SubscriptionId id) {
+  for (const auto& [sub, fn] : doc.update_observers)
+    if (sub == id) return fn;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Records each client's next clock in `before`, from which commit later tells what the transaction
 // added. A finished transaction's object is reused to keep its buffers.
@@ -22,6 +48,10 @@
     if (!v.empty()) txn->before.emplace_back(c, v.back()->id.clock + v.back()->len);
 }
 
+// Cleans up after the open transaction, closes it and calls the observers: first those of maps, in
+// the order of their subscription, then those of updates. Called are the observers subscribed when
+// commit starts, except those that another observer has removed before their turn. One that is added
+// by an observer hears of later transactions only.
 void DocImpl::commit() {
   local_text_op = false;  // also after an edit that stopped half way
   Txn& t = *txn;
@@ -32,7 +62,7 @@
     if (!v.empty()) after.emplace_back(c, v.back()->id.clock + v.back()->len);
 
   // Observer data is taken before deleted content is collected.
-  std::vector<std::pair<MapObserver, std::vector<KeyChange>>> map_calls;
+  std::vector<MapCall> map_calls;
   for (auto& [branch, keys] : t.map_changes) {
     std::vector<KeyChange> changes;
     for (auto& [key, old] : keys) {
@@ -52,8 +82,11 @@
     }
     if (changes.empty()) continue;
     for (const auto& o : map_observers)
-      if (o.branch == branch) map_calls.emplace_back(o.fn, changes);
+      if (o.branch == branch) map_calls.push_back(MapCall{o.id, changes});
   }
+  // map_changes is ordered by the address of the branch. Since an observer can cancel the calls after
+  // its own, that order would let addresses decide who is called.
+  std::sort(map_calls.begin(), map_calls.end(), [](const MapCall& a, const MapCall& b) { return a.id < b.id; });
 
   if (gc) try_gc_delete_set(t.ds);
   try_merge_delete_set(t.ds);
@@ -86,7 +119,9 @@
   }
 
   Bytes update;
-  bool has_update = false;
+  // Who gets `update`; stays empty when there is none to send. Filled before any observer runs, so
+  // that an update observer added by a map observer is not among them.
+  std::vector<SubscriptionId> update_calls;
   if (!update_observers.empty()) {
     bool changed = !t.ds.empty();
     if (!changed) {
@@ -99,7 +134,8 @@
       write_clients_structs(w, t.before);
       write_delete_set(w, t.ds);
       update = std::move(w.buf);
-      has_update = true;
+      update_calls.reserve(update_observers.size());
+      for (const auto& o : update_observers) update_calls.push_back(o.first);
     }
   }
   TransactionInfo info;
@@ -111,11 +147,18 @@
   for (Item* g : graveyard) release(g);
   graveyard.clear();
 
-  for (auto& [fn, changes] : map_calls) fn(changes, info);
-  if (has_update) {
-    // Copied so that an observer may add or remove observers during the loop.
-    auto observers = update_observers;
-    for (auto& [id, fn] : observers) fn(update, info);
+  // An observer may add or remove observers, itself included, during these loops: they walk local
+  // lists of ids and call a copy of the function. Each function is looked up only when its turn
+  // comes, so that removals made by the calls before it count.
+  for (const MapCall& call : map_calls) {
+    std::optional<MapObserver> fn = current_map_observer(*this, call.id);
+    if (!fn) continue;
+    (*fn)(call.changes, info);
+  }
+  for (SubscriptionId id : update_calls) {
+    std::optional<UpdateObserver> fn = current_update_observer(*this, id);
+    if (!fn) continue;
+    (*fn)(update, info);
   }
 }
 
